The face shows the machine's keys, but nothing in the window says which key of the host keyboard presses which of them. A user has to try keys one after another. Resting the pointer on a key of the face should show a tip naming the printable ASCII characters, the characters of the machine's character map and the special host keys that press that key by itself. The power, minimise and close buttons should show their names. A key without any of these shows no tip. What each host key does must stay as it is.

The window already has everything needed to answer "which host key presses this?", but it only uses that knowledge in one direction. `FormKeyDown` turns a Qt key into a `HostKey`, and `hostKeyCode` turns that into a machine key code. Typed characters take a similar route through `hostCharKey` or the character map. Nothing goes the other way, from a key on the face back to the host keyboard, so a user can only find the pairs by trial.

The natural place for the answer is a tool tip on the face. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it. In `event()` the switch has cases for key presses, key releases and `WindowDeactivate`, and everything else reaches `QWidget::event`. The face is one painted widget with no child per key, so a fixed tip text on the widget would be the same for every key. The tip has to be worked out from the pointer position.

The position part is simple. `QHelpEvent::pos()` is in window coordinates, `facePoint` maps it back through the zoom, and `keyAt` with `lastGroup_` and `highestKey_` gives the key, just as a mouse press finds it. Using the same bounds matters, because a face without the optional key must not offer a tip where no key exists. A code of 0 means the pointer is beside the keys, and then there is no text to show.

The difficulty is the special host keys. Today they exist only as `case` labels in `FormKeyDown`, each calling the local `press` lambda with a `HostKey`. A tip cannot read a switch, so I would have to repeat the same pairs elsewhere, and the two lists could drift apart. I prefer to turn the pairs into a table, `kHostKeyBindings`, which both `FormKeyDown` and the tip walk. A host key given to the machine later then appears in the tip without further work.

With the table, `FormKeyDown` first looks for the key among the bindings, calls `pressHostKey` and `recordInput` in the same order as the lambda did, and returns. Only the window's own actions, such as F2 and F3, remain in the switch. For `Qt::Key_Enter`, the present code shares a case with `Qt::Key_Return` and presses `HostKey::Enter`. The table has one row for each of the two, both leading to `HostKey::Enter`, so the machine and a recording get the same input. `Qt::Key_F2` matches no row and still reaches `swapLabels`.

For the names of the special keys I use `QKeySequence(...).toString(QKeySequence::NativeText)` rather than a third column of strings. The menu already describes its keys through `QKeySequence`, so the wording agrees with it. Return and Enter both appear when the pointer is on the machine's Enter key, which is correct, since either one presses it.

For characters, `keyTip` asks `hostCharKey` about each one from the space to the tilde. `hostCharKey` upper-cases its argument first, so `a` and `A` give the same code, and listing both would only make the tip longer. I therefore skip the lower-case letters. The space would be invisible in the text, so `charName` spells it out as a word.

The character map needs more care. Its entries name one or two keys, and host typing consults it only for characters the host table lacks. A character that needs two keys does not press either of them by itself, and naming it on both would suggest the opposite. I take only characters whose `keysForChar` result is exactly the one code. That call also settles which keys count if the map holds a character twice, and `removeDuplicates` then keeps the name from appearing twice. An entry for a character that the host table already knows is left out, because the map is not used for it.

Codes 1 to 3 are the power, minimise and close buttons. They have no place in the key matrix, so no host key can be named for them, but a name is still helpful on a frameless window. A pointer on code 3 falls through to `QWidget::event` today and nothing about the key appears. With the new case the tip reads "Close". For a key whose code is what `hostCharKey` returns for `A`, and which no other character or special key presses, the tip reads "Host key: A". With more than one name it begins "Host keys:", and two spaces separate the names, because a comma may itself be one of them.

If no name is found, `keyTip` returns an empty string, the case hides any tip still up and ignores the event. I considered a text saying that no host key exists, but the list covers printable ASCII, the map and the bindings, and such a text would claim more than that. Silence is the honest answer.

The tip should belong to one key. I pass `showText` the key's rectangle, built from `frameOf` and put through `scaled` with `zoom_`, so that Qt hides the tip once the pointer leaves the key. At zoom 2, a key at (10, 20) measuring 30 by 15 face pixels gives the window rectangle (20, 40) measuring 60 by 30. Qt passes pointer moves to the tip's own filter even when the widget does not track the mouse, so I see no need for `setMouseTracking`, which would send `mouseMoveEvent` far more often.

That rectangle goes stale when the zoom changes from the keyboard while the tip is up, because the pointer may then rest on another key. `setZoom` therefore hides the tip once it knows the zoom really changes. `showMenuAt` hides it too, since the Menu key can open the menu with no mouse press that would have closed the tip.

A tip is also a top-level widget, and `minimiseApplication` walks every visible one and calls `showMinimized` on it. `hideText` lets a tip linger briefly, so a quick choice of Minimise from the menu could still find it visible. Skipping widgets whose `windowType()` is `Qt::ToolTip` avoids asking the window system to minimise a tip, while the main and debug windows are treated as before.

A test can send a `QHelpEvent` to the form at a point inside a key found with `keyPosition` and compare `QToolTip::text()`. Good cases are the close button, a letter key, the Enter key with both of its names, and a point beside the keys. One of them should run at a zoom above 1, to pin the mapping through `facePoint`. A second test should send every key in the table through `FormKeyDown` and check that `keys.hostKey` equals the matching `hostKeyCode`, since moving the pairs out of the switch is where a slip would do harm.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +22,8 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,73 @@
 
 // How long a notice stays over the face.
 constexpr int kNoticeMs = 4000;
+
+// The special keys of the host keyboard that press a key of the machine:
+// read by the keyboard handler and by the tips over the face.
+struct HostKeyBinding {
+  Qt::Key qtKey;
+  tarvo::HostKey hostKey;
+};
+
+constexpr HostKeyBinding kHostKeyBindings[] = {
+    {Qt::Key_Backspace, tarvo::HostKey::Backspace},
+    {Qt::Key_Return, tarvo::HostKey::Enter},
+    {Qt::Key_Enter, tarvo::HostKey::Enter},
+    {Qt::Key_Escape, tarvo::HostKey::Escape},
+    {Qt::Key_PageUp, tarvo::HostKey::PageUp},
+    {Qt::Key_PageDown, tarvo::HostKey::PageDown},
+    {Qt::Key_Left, tarvo::HostKey::Left},
+    {Qt::Key_Up, tarvo::HostKey::Up},
+    {Qt::Key_Right, tarvo::HostKey::Right},
+    {Qt::Key_Down, tarvo::HostKey::Down},
+    {Qt::Key_Insert, tarvo::HostKey::Insert},
+    {Qt::Key_Delete, tarvo::HostKey::Delete},
+    {Qt::Key_F8, tarvo::HostKey::F8},
+};
+
+// A character as a tip shows it.
+QString charName(char32_t ch) {
+  return ch == U' ' ? TMainForm::tr("Space") : QString::fromUcs4(&ch, 1);
+}
+
+// The tip over a key of the face: the name of a front panel button, else the
+// host keys that press the key by itself. Empty when there are none.
+QString keyTip(int code, const tarvo::CharMap* map) {
+  switch (code) {
+    case tarvo::kKeyPower:
+      return TMainForm::tr("Power switch");
+    case tarvo::kKeyMinimise:
+      return TMainForm::tr("Minimise");
+    case tarvo::kKeyClose:
+      return TMainForm::tr("Close");
+    default:
+      break;
+  }
+  QStringList names;
+  for (const HostKeyBinding& b : kHostKeyBindings) {
+    if (tarvo::hostKeyCode(b.hostKey) == code)
+      names << QKeySequence(b.qtKey).toString(QKeySequence::NativeText);
+  }
+  // Both cases of a letter press the same key: the upper one stands for both.
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    const bool lower = ch >= U'a' && ch <= U'z';
+    if (!lower && tarvo::hostCharKey(ch) == code) names << charName(ch);
+  }
+  if (map) {
+    // Characters typed with two keys press neither by itself.
+    const std::vector<int> alone{code};
+    for (const tarvo::CharMapEntry& e : map->entries) {
+      if (tarvo::hostCharKey(e.ch) == 0 && tarvo::keysForChar(map, e.ch) == alone)
+        names << charName(e.ch);
+    }
+  }
+  names.removeDuplicates();
+  if (names.isEmpty()) return {};
+  // Set apart by blanks: a comma may be one of the names.
+  const QString text =
+      names.size() == 1 ? TMainForm::tr("Host key: %1") : TMainForm::tr("Host keys: %1");
+  return text.arg(names.join("  "));
+}
 
 QRect scaled(const QRect& r, int zoom) {
   return QRect(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom);
@@ -341,6 +411,7 @@
 void TMainForm::setZoom(int zoom) {
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   if (zoom == zoom_) return;
+  QToolTip::hideText();  // its key is about to move
   if (pos() != zoomPlacedAt_) zoomCentre2_ = QPoint(2 * x() + width(), 2 * y() + height());
   zoom_ = zoom;
   setFixedSize(kClientWidth * zoom_, kClientHeight * zoom_);
@@ -608,7 +679,8 @@
 
 void TMainForm::minimiseApplication() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) w->showMinimized();
+    // A key's tip is a top-level widget too, but no window to minimise.
+    if (w->isVisible() && w->windowType() != Qt::ToolTip) w->showMinimized();
 }
 
 // ---- Keyboard ----
@@ -641,6 +713,24 @@
       }
       return true;
     }
+    case QEvent::ToolTip: {
+      // The pointer rests on the face: say what presses the key under it.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint at = facePoint(help->pos());
+      const KeyHit key = tarvo::keyAt(at.x(), at.y(), lastGroup_, highestKey_);
+      QString tip;
+      if (key.code != 0) tip = keyTip(key.code, charMap_ ? &*charMap_ : nullptr);
+      if (tip.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+      }
+      // The tip goes when the pointer leaves the key.
+      const KeyFrameGeometry g = frameOf(key);
+      const QRect area = scaled(QRect(key.x, key.y, g.width, g.height), zoom_);
+      QToolTip::showText(help->globalPos(), tip, this, area);
+      return true;
+    }
     case QEvent::WindowDeactivate:
       // The release of a Tab held while the window loses the keyboard
       // never arrives here.
@@ -655,49 +745,14 @@
 }
 
 void TMainForm::FormKeyDown(int key) {
-  using tarvo::HostKey;
-  auto press = [this](HostKey k) {
-    tarvo::pressHostKey(*machine_, k);
-    recordInput(tarvo::InputKind::HostKey, tarvo::hostKeyCode(k));
-  };
+  for (const HostKeyBinding& b : kHostKeyBindings) {
+    if (b.qtKey != key) continue;
+    tarvo::pressHostKey(*machine_, b.hostKey);
+    recordInput(tarvo::InputKind::HostKey, tarvo::hostKeyCode(b.hostKey));
+    return;
+  }
+  // The window's own keys.
   switch (key) {
-    case Qt::Key_Backspace:
-      press(HostKey::Backspace);
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      press(HostKey::Enter);
-      break;
-    case Qt::Key_Escape:
-      press(HostKey::Escape);
-      break;
-    case Qt::Key_PageUp:
-      press(HostKey::PageUp);
-      break;
-    case Qt::Key_PageDown:
-      press(HostKey::PageDown);
-      break;
-    case Qt::Key_Left:
-      press(HostKey::Left);
-      break;
-    case Qt::Key_Up:
-      press(HostKey::Up);
-      break;
-    case Qt::Key_Right:
-      press(HostKey::Right);
-      break;
-    case Qt::Key_Down:
-      press(HostKey::Down);
-      break;
-    case Qt::Key_Insert:
-      press(HostKey::Insert);
-      break;
-    case Qt::Key_Delete:
-      press(HostKey::Delete);
-      break;
-    case Qt::Key_F8:
-      press(HostKey::F8);
-      break;
     case Qt::Key_F2:
       updateFace(face_.swapLabels());
       break;
@@ -867,6 +922,7 @@
 }
 
 void TMainForm::showMenuAt(QPoint globalPos) {
+  QToolTip::hideText();
   QMenu* menu = createContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(globalPos);
